The tests of the encrypted HTML format save files only with a reserved header field of eight zero bytes. A writer that ignored the field and always wrote zeros would pass them, although the format promises to carry those bytes from a loaded file to a saved one. Please cover a field with real content: written at its place in each of the three versions, kept when a file of one version is saved as another, and without influence on the rest of the header, the body or the password check. A load should also be shown to replace a field set earlier.

The header of this format has eight reserved bytes. The container class documents them as read from a file and written back unchanged, and it offers `GetReservedField` and `SetReservedField` for that purpose. Reading is tested with content: the hand-built files carry the text "RESERVED", and the reader must return it. Writing is not.

The cause is the `save` helper. It makes a local `FormatIO_EncHTML`, sets the progress flag, the password and the version, and saves. It never calls `SetReservedField`, and a new container object fills its field with zeros. The header test therefore compares the eight written bytes with `std::string(8, '\0')`, which is right for a new object but says little about the writer.

Take version 3 as an example, where the field starts at offset 36. Suppose the writer put eight literal zeros there instead of the object's field. Under the present lines `file.substr(36, 8)` is eight zeros, the expected value is eight zeros, and the check passes. With a field of 00 FF 51 0A 80 0D 01 00 handed to the save, the same faulty writer still gives eight zeros, and the comparison fails as it should.

I give `save` an optional last argument, a pointer to a reserved field. This matches `load`, which already takes an optional pointer for callers that want more than the default. A null pointer leaves the object's own field alone, so the calls that pass four arguments write what they write today, and the zero check in the header test keeps its meaning.

The other way would be to save with the very object that performed the load. That object also holds the loaded file open, and a test of it would mix the reserved field with the handling of the kept file. Handing the field from the reader to a new writer uses just the two public accessors, and a failure then points at the header code. It is probably also closer to what happens in the program, because `NoteDocument::Save` is documented as saving through a new format object.

The content of the test field matters. I choose bytes that begin and end with zero, so code that treated the field as a C string would lose all or part of it. The bytes 0xFF and 0x80 catch a mistake with signed characters, and the line feed and carriage return catch text-mode translation. The bytes are also not symmetric, so a field written in reverse order would be noticed.

In the header test I keep the zero check and save the same document a second time with this field. The two files must have equal length, and everything after the reserved field must be equal too. That holds because the cipher is keyed with the password alone, as the deciphering with `kPassword` in the same test shows, and the document is the same. In versions 2 and 3 this comparison covers the size field and the body, and in version 1 it covers the body alone.

The part before the reserved field cannot be compared as a whole in version 3, since each save has its own salt there. I therefore recompute the password check of the second file from its own salt, in the same way as the test does for the first file. This shows that the reserved bytes do not enter the hash, and it needs no special case beyond the salt expression the test already uses.

The field lies at a different offset in each version: 36 in version 3, 32 in version 2 and 28 in version 1. A file of version 1 that is saved as version 3 must therefore have its field moved from 28 to 36. I test all nine pairs of source and target version. The source file is built by hand, so its field does not depend on the writer, and the raw bytes of the target are checked before the target is loaded again. Without the raw check, a reader and a writer that shared the same wrong offset could hide each other's mistake.

After the second load I also check the version, the number of notes and the title of the second note. A save that placed the field correctly but damaged the body would otherwise pass the nine pairs. These checks stay short, because the full comparison of note fields belongs to the round-trip test.

The round-trip test has a similar weakness on the reading side. A check there that the reader reports zeros would prove nothing by itself, because the reader starts with zeros. I give the reader the non-zero field before the load and expect zeros afterwards, so the value has to come from the file. The password and version handling of that test is unaffected.

The last case is that the reserved bytes do not decide whether a file is read. For each version I flip one bit in one of the eight bytes at a time. Flipping the lowest bit of the first byte turns 'R' (0x52) into 'S' (0x53), so the field reads "SESERVED". The file must still load with the right password and report exactly that text, and a wrong password must still answer 3 and leave the document empty. A program that rejected unknown reserved content would fail here, and it would also refuse files whose field a later program has filled.

Several checks now need the field as a string, so I add a small conversion function and use it in the hand-built test in place of the inline iterator pair. The expected text there stays "RESERVED", so that check is as strict as before. The three offsets go into one table shared by the two new tests. The header test keeps its own table, since it also needs the tag, check, size and body offsets.

Nothing outside the tests has to change, because the accessors exist and `container::qbe_file` already accepts the reserved bytes as its last argument. The comment at the top of the file lists what is covered, so it should name the reserved field as well. The additional cost is three more saves in the header test, three loads of the hand-built source files, nine save and load pairs and forty-eight loads of a document with two notes, which I expect to be small.

@@ -1,7 +1,7 @@
 // The encrypted HTML format (".qbe"): round trips of every note field in
 // each version, the header offsets of all three versions against files built
-// by hand, the written header and body taken apart independently, passwords
-// and the salt.
+// by hand, the written header and body taken apart independently, the
+// reserved field carried from a load to a save, passwords and the salt.
 
 #include "document/html/format_io_enc_html.h"
 
@@ -22,6 +22,23 @@
 const std::string kHtml =
     htmltest::qbd(htmltest::note("NOTE00000000000000000A", "First", "one <B>bold</B> text") +
                   htmltest::note("NOTE00000000000000000B", "Second", "two"));
+
+using ReservedField = FormatIO_HTMLContainer::ReservedField;
+
+// Zeros at both ends, bytes beyond ASCII and line ends: a field handled as a C string, as signed
+// numbers or as text would not come through whole.
+const ReservedField kReserved = {0x00, 0xFF, 'Q', '\n', 0x80, '\r', 0x01, 0x00};
+
+// Where the reserved field starts in each version.
+struct ReservedOffset {
+    int version;
+    size_t offset;
+};
+const ReservedOffset kReservedOffsets[] = {{3, 36}, {2, 32}, {1, 28}};
+
+std::string bytes_of(const ReservedField& field) {
+    return std::string(field.begin(), field.end());
+}
 
 // Pass `format` to ask the reader for its version, reserved field or kept file after the load.
 // Without it a local object is used and destroyed on return.
@@ -34,11 +51,17 @@
     return f.Load(path, &doc, -1);
 }
 
-int save(NoteDocument& doc, const std::string& path, const std::string& password, int version) {
+// Pass `reserved` to have its bytes written into the header's reserved field. Without it the field
+// of a new object is written, which holds zeros.
+int save(NoteDocument& doc, const std::string& path, const std::string& password, int version,
+         const ReservedField* reserved = nullptr) {
     FormatIO_EncHTML format;
     format.report_progress = false;
     format.SetPassword(password);
     format.SetContainerVersion(version);
+    if (reserved) {
+        format.SetReservedField(*reserved);
+    }
     return format.Save(path, htmltest::walk_all(doc));
 }
 
@@ -56,8 +79,12 @@
         // The reader is told the password but not the version, so the version it reports below
         // must come from the file.
         FormatIO_EncHTML reader;
+        // The file's field holds zeros, as a new reader's does. Other bytes set beforehand show
+        // that the load replaces them.
+        reader.SetReservedField(kReserved);
         ASSERT_EQ(load(copy, path, kPassword, &reader), 0);
         EXPECT_EQ(reader.GetContainerVersion(), version);
+        EXPECT_EQ(bytes_of(reader.GetReservedField()), std::string(8, '\0'));
         roundtrip::expect_same_document(original, copy);
     }
 }
@@ -95,6 +122,19 @@
         // The salt is appended to the password before hashing, so the order of the two matters.
         EXPECT_EQ(file.substr(e.check, 20), container::sha1(kPassword + salt));
         EXPECT_EQ(file.substr(e.reserved, 8), std::string(8, '\0'));
+
+        // The same document saved with a reserved field of its own: the eight bytes stand at the
+        // same offset, and all that follows them is as before. What precedes them can differ by
+        // the salt, so the password check is computed again from the salt of this file.
+        const std::string marked_path = dir.File("marked.qbe");
+        ASSERT_EQ(save(doc, marked_path, kPassword, e.version, &kReserved), 0);
+        const std::string marked = qbtest::read_file(marked_path);
+        ASSERT_EQ(marked.size(), file.size());
+        const std::string marked_salt = e.version == 3 ? marked.substr(12, 4) : "";
+        EXPECT_EQ(marked.substr(e.check, 20), container::sha1(kPassword + marked_salt));
+        EXPECT_EQ(marked.substr(e.reserved, 8), bytes_of(kReserved));
+        EXPECT_EQ(marked.substr(e.reserved + 8), file.substr(e.reserved + 8));
+
         const std::string body = file.substr(e.body);
         EXPECT_EQ(body.size() % 8, 0u);
         const std::string plain = container::blowfish(kPassword, body, false);
@@ -138,8 +178,7 @@
         EXPECT_EQ(doc.notes[0].id, "NOTE00000000000000000A");
         EXPECT_EQ(doc.notes[0].rich_text.GetText(), "one bold text");
         EXPECT_EQ(doc.notes[1].title, "Second");
-        const FormatIO_HTMLContainer::ReservedField& reserved = format.GetReservedField();
-        EXPECT_EQ(std::string(reserved.begin(), reserved.end()), "RESERVED");
+        EXPECT_EQ(bytes_of(format.GetReservedField()), "RESERVED");
 
         // One wrong password is a prefix of the right one and the other extends it, so a
         // comparison that stopped early would show up here.
@@ -159,6 +198,73 @@
     qbtest::write_file(dir.File("salted.qbe"), file);
     NoteDocument doc;
     EXPECT_EQ(load(doc, dir.File("salted.qbe"), kPassword), 3);
+}
+
+// The field of a file read in one version goes into a file saved in the same
+// or another version, at the offset of the version saved.
+TEST(EncHtml, TheReservedFieldIsCarriedFromEachVersionToEach) {
+    qbtest::TempDir dir;
+    const std::string stream = container::zlib_compress(dir, kHtml);
+    for (const ReservedOffset& from : kReservedOffsets) {
+        SCOPED_TRACE("from version " + std::to_string(from.version));
+        const std::string source = dir.File("source.qbe");
+        qbtest::write_file(source, container::qbe_file(from.version, kPassword, kHtml, stream,
+                                                       "\x01\x02\x03\x04", bytes_of(kReserved)));
+        NoteDocument doc;
+        FormatIO_EncHTML reader;
+        ASSERT_EQ(load(doc, source, kPassword, &reader), 0);
+        EXPECT_EQ(bytes_of(reader.GetReservedField()), bytes_of(kReserved));
+
+        for (const ReservedOffset& to : kReservedOffsets) {
+            SCOPED_TRACE("to version " + std::to_string(to.version));
+            const std::string target = dir.File("target.qbe");
+            ASSERT_EQ(save(doc, target, kPassword, to.version, &reader.GetReservedField()), 0);
+            // The raw bytes come first: a reader and a writer with the same wrong offset would
+            // agree with each other.
+            const std::string file = qbtest::read_file(target);
+            ASSERT_GE(file.size(), to.offset + 8);
+            EXPECT_EQ(file.substr(to.offset, 8), bytes_of(kReserved));
+
+            NoteDocument copy;
+            FormatIO_EncHTML again;
+            ASSERT_EQ(load(copy, target, kPassword, &again), 0);
+            EXPECT_EQ(again.GetContainerVersion(), to.version);
+            EXPECT_EQ(bytes_of(again.GetReservedField()), bytes_of(kReserved));
+            ASSERT_EQ(copy.GetNoteCount(), 2);
+            EXPECT_EQ(copy.notes[1].title, "Second");
+        }
+    }
+}
+
+// Whatever the reserved field holds, the file is read with the right password
+// and refused with a wrong one.
+TEST(EncHtml, TheReservedFieldDoesNotDecideWhetherAFileIsRead) {
+    qbtest::TempDir dir;
+    const std::string stream = container::zlib_compress(dir, kHtml);
+    const std::string path = dir.File("changed.qbe");
+    for (const ReservedOffset& at : kReservedOffsets) {
+        SCOPED_TRACE(at.version);
+        const std::string file = container::qbe_file(at.version, kPassword, kHtml, stream);
+        for (size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            // One bit of one byte differs from the field that the helper writes.
+            std::string changed = file;
+            changed[at.offset + i] ^= 1;
+            std::string expected = "RESERVED";
+            expected[i] ^= 1;
+            qbtest::write_file(path, changed);
+
+            NoteDocument doc;
+            FormatIO_EncHTML format;
+            ASSERT_EQ(load(doc, path, kPassword, &format), 0);
+            EXPECT_EQ(bytes_of(format.GetReservedField()), expected);
+            EXPECT_EQ(doc.GetNoteCount(), 2);
+
+            NoteDocument refused;
+            EXPECT_EQ(load(refused, path, kPassword + "x"), 3);
+            EXPECT_EQ(refused.GetNoteCount(), 0);
+        }
+    }
 }
 
 TEST(EncHtml, ThePasswordIsNeededBeforeAnyFileIsTouched) {
